The kmath shape tests exercise the conversions between an ellipse and its transform form too lightly. kmath_ellipse_fromXform is not checked against the image of the unit circle under general maps, the round trip ignores the centre, and a mirrored transform form would go unnoticed. The error tests look at one or two output fields and skip several documented failures, such as null pointers and NaN inputs to the conversions. Please cover both conversions by direct geometry, pin the canonical result for a mirror and for swapped radii, and check failed calls against the whole output.

The helpers have a contract that is stricter than what these tests currently pin down. An ellipse image has one canonical form, kmath_ellipse_fromXform gives the image of the unit circle, kmath_ellipse_toXform builds translation times rotation times scale, and each function writes its output only on success. The sampling test covers kmath_ellipse_transform well, but its sibling conversions and the failure paths get much less attention.

The round trip shows the gap most clearly. After kmath_ellipse_fromXform fills back, the checks read radiusX, radiusY and rotation, and nothing there reads the centre. If the function returned centre (0, 0) with radii 5 and 2 and rotation 0.6, those three checks would still pass. With the new checks on centreX and centreY, which expect 3 and -1, the same wrong result fails twice.

A second weakness is orientation. An ellipse as a set of points has no orientation, so radii and rotation read back from a transform say nothing about whether that transform mirrors the circle. A kmath_ellipse_toXform that negated its second axis would give the same outline and the same values in back. Checking that mapped points lie somewhere on the ellipse would not reveal it either, because a mirrored point is still on the outline.

So I compare points parameter by parameter. ellipsePoint already computes the centre plus the rotated (radiusX cos t, radiusY sin t), which is exactly what the documented product does to (cos t, sin t). Take the ellipse with centre (1, 2), radii 3 and 1 and rotation 0.4, at t equal to pi/2. The right point is about (0.611, 2.921), while a mirrored form gives about (1.389, 1.079), a distance of 2. The new check allows 1e-12, so the mirror cannot hide.

For kmath_ellipse_fromXform, parameters are the wrong thing to compare, because the canonical form may start its parameter at another point of the circle. There I use the outline in both directions instead: mapped circle points must lie on the image, and image points mapped back through the inverse must have length 1. The result must also be canonical. This is the same two-way idea that the kmath_ellipse_transform test uses, with the same 1e-12 tolerance.

Both new tests need the ellipses and maps that the existing sampling test declares locally. Copying them would leave several lists that could drift apart, so I lift them to kInputs and kMaps at namespace scope with their values unchanged. They already contain what matters: a circle, an ellipse whose second radius is larger, a shear, a mirror with determinant -3, and a rotation after a non-uniform scale. The condition for canonical form becomes isCanonical, with the same three comparisons, so the sampling test loses no strength.

The canonical form deserves exact examples as well as range checks. Under X::scale(1, -1), the ellipse with centre (1, 2), radii 3 and 1 and rotation 0.4 must become centre (1, -2) with the same radii and rotation -0.4. That follows from reflecting the direction of the larger radius in the x axis. Sampling would catch a wrong outline for other maps, but a case with values that a reader can verify in their head makes a failure much easier to interpret.

The other example is an ellipse written with its smaller radius first: centre (3, -1), radii 2 and 5, rotation 0.6 plus a quarter turn. Its larger radius points along 0.6 plus half a turn, which is the same axis as 0.6. Through kmath_ellipse_toXform and back it must therefore come out with radii 5 and 2 and rotation 0.6, which is exactly the ellipse e from which the round trip starts. A conversion that merely returned the fields as they were written would fail here. These angles lie well inside the half-open range, so rounding cannot flip the result to the other end of it.

On the failure side, the final check reads only out.radiusX, along with whether unchanged is still the identity. Suppose a failed call with a NaN centre stored that NaN in out.centreX before it returned KMATH_ERR_NOT_FINITE. Today radiusX is still 9 and the test passes. Comparing all five fields with 9 at zero tolerance makes it fail, since NaN is not within any distance of 9. The affine rectangle has the same problem: the present line reads corners[0].x and corners[1].x, so a stray write to a y coordinate or to a later corner is missed. Going over all four corners against expected closes that.

Several documented failures also have no case in these places. A radius must be greater than 0, yet the row for a bad radius uses a zero one, so I add a negative one. A NaN in the translation gets a row for kmath_ellipse_transform and a check each for kmath_ellipse_fromXform and the rectangle corners. kmath_ellipse_toXform gets a NaN centre and both null pointers, and kmath_ellipse_fromXform gets a null output.

I keep each bad input to a single fault. The contract names a code for each problem but says nothing about which one wins when there are several, so a NaN radius, which is both not finite and not greater than 0, would pin down an order that nobody has promised. For the same reason I place NaN only in centres and translations, where the radii remain valid.

I considered a table of transforms with expected ellipses instead of sampling. It would need the factorisation worked out by hand for the shear, and the test would then mostly repeat the arithmetic that the library does. Direct geometry checks the result independently, and the few literal cases are ones where the answer is obvious. A small expectNear helper compares whole ellipses, so those cases cannot forget a field the way the round trip does.

Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of the helpers. The new helpers and arrays sit beside the existing ones, the existing rows and their codes stay, and the overflowing map remains the last row, so the comment that refers to it still holds. The tolerance for full comparisons is 1e-12, which leaves ample room for rounding at these magnitudes, while the centre checks in the round trip use the tighter 1e-14 of the lines around them.

@@ -37,6 +37,28 @@
   return {e.centreX + c * x - s * y, e.centreY + s * x + c * y};
 }
 
+// The point of the unit circle at parameter t.
+V circlePoint(double t) { return {std::cos(t), std::sin(t)}; }
+
+// In canonical form the larger radius comes first and the rotation lies in [-pi/2, pi/2).
+bool isCanonical(const kmath_ellipse& e) {
+  return e.radiusX >= e.radiusY && e.rotation >= -kPi / 2 && e.rotation < kPi / 2;
+}
+
+// Compares every field of two ellipses.
+void expectNear(const kmath_ellipse& actual, const kmath_ellipse& expected, double tol) {
+  EXPECT_NEAR(actual.centreX, expected.centreX, tol);
+  EXPECT_NEAR(actual.centreY, expected.centreY, tol);
+  EXPECT_NEAR(actual.radiusX, expected.radiusX, tol);
+  EXPECT_NEAR(actual.radiusY, expected.radiusY, tol);
+  EXPECT_NEAR(actual.rotation, expected.rotation, tol);
+}
+
+const kmath_ellipse kInputs[] = {{1, 2, 3, 1, 0.4}, {-5, 0, 0.5, 2, -2.0}, {0, 0, 1, 1, 0}};
+// The maps include a mirror with determinant -3 and a rotation after a non-uniform scale.
+const X kMaps[] = {X(kcMatrix<2>(2, 1, 0, 1), V(3, 4)), X(kcMatrix<2>(-1, 0, 0, 3), V(0, -1)),
+                   X::rotation(kcRadian(1.1)) * X::scale(4, 0.5)};
+
 TEST(KmathAffineRect, CornersInBoundaryOrder) {
   const X x(kcMatrix<2>(2, 1, -1, 3), V(5, 7));
   kmath_shapeAffineRect r{};
@@ -49,22 +71,20 @@
   const X huge(kcMatrix<2>(1e308, 0, 0, 1), V(1e308, 0));
   // Corner (1, 0) maps to 1e308 + 1e308, which overflows to infinity.
   EXPECT_EQ(kmath_shapeAffineRect_initPoints(&r, huge), KMATH_ERR_NOT_FINITE);
-  EXPECT_TRUE(r.corners[0].x == 5 && r.corners[1].x == 7);  // untouched on failure
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(kmath_shapeAffineRect_initPoints(&r, X(kcMatrix<2>(), V(nan, 0))), KMATH_ERR_NOT_FINITE);
+  // Every corner is untouched on failure.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(V(r.corners[i].x, r.corners[i].y), expected[i]) << i;
 }
 
 // Mapped points of the input lie on the image, and the image's points map
 // back onto the input; the image is in canonical form.
 TEST(KmathEllipse, ImageLiesOnTheMappedEllipse) {
-  const kmath_ellipse inputs[] = {{1, 2, 3, 1, 0.4}, {-5, 0, 0.5, 2, -2.0}, {0, 0, 1, 1, 0}};
-  // The maps include a mirror with determinant -3 and a rotation after a non-uniform scale.
-  const X maps[] = {X(kcMatrix<2>(2, 1, 0, 1), V(3, 4)), X(kcMatrix<2>(-1, 0, 0, 3), V(0, -1)),
-                    X::rotation(kcRadian(1.1)) * X::scale(4, 0.5)};
-  for (const kmath_ellipse& e : inputs) {
-    for (const X& x : maps) {
+  for (const kmath_ellipse& e : kInputs) {
+    for (const X& x : kMaps) {
       kmath_ellipse image{};
       ASSERT_EQ(kmath_ellipse_transform(&image, &e, x), KMATH_OK);
-      // In canonical form the larger radius comes first and the rotation lies in [-pi/2, pi/2).
-      EXPECT_TRUE(image.radiusX >= image.radiusY && image.rotation >= -kPi / 2 && image.rotation < kPi / 2);
+      EXPECT_TRUE(isCanonical(image));
       // Takes 24 samples around each ellipse.
       for (double t = 0; t < 2 * kPi; t += kPi / 12) {
         EXPECT_LE(offEllipse(image, x * ellipsePoint(e, t)), 1e-12);
@@ -74,7 +94,36 @@
   }
 }
 
+TEST(KmathEllipse, FromXformIsTheImageOfTheUnitCircle) {
+  for (const X& x : kMaps) {
+    kmath_ellipse image{};
+    ASSERT_EQ(kmath_ellipse_fromXform(&image, x), KMATH_OK);
+    EXPECT_TRUE(isCanonical(image));
+    for (double t = 0; t < 2 * kPi; t += kPi / 12) {
+      EXPECT_LE(offEllipse(image, x * circlePoint(t)), 1e-12);
+      EXPECT_NEAR((x.inverse() * ellipsePoint(image, t)).len(), 1, 1e-12);
+    }
+  }
+}
+
+// The transform form carries each point of the unit circle to the ellipse's point at the same
+// parameter. Comparing outlines alone would not notice a mirror.
+TEST(KmathEllipse, ToXformKeepsTheParameter) {
+  for (const kmath_ellipse& e : kInputs) {
+    X x;
+    ASSERT_EQ(kmath_ellipse_toXform(&x, &e), KMATH_OK);
+    for (double t = 0; t < 2 * kPi; t += kPi / 12) {
+      EXPECT_LE((x * circlePoint(t)).distance(ellipsePoint(e, t)), 1e-12);
+    }
+  }
+}
+
 TEST(KmathEllipse, CanonicalForms) {
+  // A mirror in the x axis negates the centre's y and the rotation; the radii stay positive.
+  const kmath_ellipse tilted{1, 2, 3, 1, 0.4};
+  kmath_ellipse mirrored{};
+  ASSERT_EQ(kmath_ellipse_transform(&mirrored, &tilted, X::scale(1, -1)), KMATH_OK);
+  expectNear(mirrored, {1, -2, 3, 1, -0.4}, 1e-12);
   // A circle under a rotation and a uniform scale stays a circle, rotation 0.
   const kmath_ellipse circle{1, 1, 2, 2, 0.3};
   kmath_ellipse image{};
@@ -103,6 +152,13 @@
   EXPECT_NEAR(back.radiusX, 5, 1e-14);
   EXPECT_NEAR(back.radiusY, 2, 1e-14);
   EXPECT_NEAR(back.rotation, 0.6, 1e-14);
+  EXPECT_NEAR(back.centreX, 3, 1e-14);
+  EXPECT_NEAR(back.centreY, -1, 1e-14);
+  // The same outline written with the smaller radius first comes back in canonical form.
+  const kmath_ellipse swapped{3, -1, 2, 5, 0.6 + kPi / 2};
+  ASSERT_EQ(kmath_ellipse_toXform(&x, &swapped), KMATH_OK);
+  ASSERT_EQ(kmath_ellipse_fromXform(&back, x), KMATH_OK);
+  expectNear(back, e, 1e-12);
 }
 
 TEST(KmathEllipse, ErrorsLeaveTheOutputAlone) {
@@ -113,6 +169,8 @@
   // past the largest double.
   const std::tuple<kmath_ellipse, X, long> rows[] = {
       {flat, X(), KMATH_ERR_DEGENERATE},
+      {{0, 0, 2, -1, 0}, X(), KMATH_ERR_DEGENERATE},  // negative radius
+      {good, X(kcMatrix<2>(), V(0, nan)), KMATH_ERR_NOT_FINITE},
       {good, X(kcMatrix<2>(1, 2, 2, 4), V(0, 0)), KMATH_ERR_DEGENERATE},  // singular
       {{nan, 0, 1, 1, 0}, X(), KMATH_ERR_NOT_FINITE},
       {good, X(kcMatrix<2>(1e308, 0, 0, 1e308), V(0, 0)), KMATH_ERR_NOT_FINITE},  // overflows
@@ -123,8 +181,15 @@
   EXPECT_EQ(kmath_ellipse_fromXform(&out, X::scale(0, 1)), KMATH_ERR_DEGENERATE);
   X unchanged;
   EXPECT_EQ(kmath_ellipse_toXform(&unchanged, &flat), KMATH_ERR_DEGENERATE);
-  // None of the failures wrote to out or to unchanged.
-  EXPECT_TRUE(out.radiusX == 9 && unchanged.isIdentity());
+  EXPECT_EQ(kmath_ellipse_fromXform(&out, X(kcMatrix<2>(), V(nan, 0))), KMATH_ERR_NOT_FINITE);
+  EXPECT_EQ(kmath_ellipse_fromXform(nullptr, X()), KMATH_ERR_NULL);
+  const kmath_ellipse nanCentre{nan, 0, 1, 1, 0};
+  EXPECT_EQ(kmath_ellipse_toXform(&unchanged, &nanCentre), KMATH_ERR_NOT_FINITE);
+  EXPECT_EQ(kmath_ellipse_toXform(&unchanged, nullptr), KMATH_ERR_NULL);
+  EXPECT_EQ(kmath_ellipse_toXform(nullptr, &good), KMATH_ERR_NULL);
+  // None of the failures wrote to any field of out or to unchanged.
+  expectNear(out, {9, 9, 9, 9, 9}, 0);
+  EXPECT_TRUE(unchanged.isIdentity());
 }
 
 }  // namespace
